When a check in the projector marks tests fails, the message often does not say enough to find the cause. Two wall-point cases share the coordinates 0,0 and differ in the view offset, which the failure text leaves out. A wrong draw step from the muzzle dialog is reported without the other steps of that frame. The coaching check runs over two views without saying which one failed. I want these failures to identify the case, the phase or the view, and to show what was drawn or marked. What the tests expect must stay the same.

These tests drive real projector views over a fake window, so a failure can come from the projection, the dialog's core, the port or the view itself. The failure text is the first thing anyone has for telling these apart. At the moment several checks report one number and leave out the context that would give it a meaning. The expectations themselves are sound, so I only want to improve what a failed check says.

The wall-point table is the clearest example. Each entry has a position, an offset, whether it is on the view, and a pixel, and every check in the loop appends only `c.x` and `c.y`. The first entry is 0, 0 with offset 0, and the fourth is 0, 0 with offset 0.46. If `AngleToScreen` wrongly refuses one of them, the `EXPECT_EQ` text is the same for both: it expects true, gets false, and ends in "0,0". The `EXPECT_NEAR` checks could still be told apart through the expected pixel, 500 against 730, but the accept-or-refuse check cannot.

The meaning of each entry already exists, but only as a trailing comment such as "the main view's offset moves it right". That is exactly the sentence I want to see in a failure, so I turn the comment into a `name` field of `Case`. This keeps the table as readable as before and avoids having the same description once as a comment and once as a string, where the two could drift apart.

With the name in the table, one `SCOPED_TRACE` at the top of the loop body covers all three checks. For the fourth entry it begins "the main view's offset moves it right: wall point 0,0, view offset 0.46". For the first it reads "straight ahead at the eye: wall point 0,0, view offset 0". The coordinates no longer need to be appended to each check, and a check that someone adds to the loop later gets the same context without further work.

The refusal cases have a gap of their own. When a point such as 1.4, 0 should be refused but is accepted, the pixel is never examined, because the `EXPECT_NEAR` checks run only when `c.on` is true. The pixel would show how far off the refusal is, so I append `px` and `py` to the accept check. The call is made while the condition is evaluated, before the message is streamed, so the message carries the values after the call. If the call leaves them alone, they still read -1,-1.

The muzzle dialog's drawing has a different problem. In the align phase the test asserts that there is one step and then looks at its fields. If the count is wrong, the assertion ends the test and prints two numbers, without saying what the extra steps are. In the check phase it is worse: eleven steps are expected, but only fields of step 0 and step 10 are examined. A missing or shifted ring therefore shows up as a bare count or as one wrong diameter.

I add a small `DescribeSteps` that writes the count and then one line per step with its index, kind, position, diameter, colour and fill. The colours are written in hexadecimal because the expectation is written that way. A plain comparison of the colour prints unsigned decimal numbers, so a dot of 0xFF00FF00 where 0xFFFF0000 is expected reads as 4278255360 against 4294901760. With the description next to it, the same failure also shows "colour 0xff00ff00", which can be read at a glance.

The other obvious route is a `PrintTo` overload for `AlignMuzzleDrawStep`. GoogleTest finds such an overload through the namespace of the type, and this struct is declared in the global namespace, while everything here sits in an unnamed one. I would have to put a global function into a test source for a type that belongs to another header, and the size comparison would still not print the elements. A local function that takes the whole vector is simpler and answers the actual question.

For the two phases I use a trace inside a block rather than appending the description to every check. A trace lasts until its scope ends, so without the block the align phase's steps would still be attached to failures in the check phase, which would mislead the reader. With the braces, "align phase, drawn:" covers only the align phase's step checks, and "check phase, drawn:" only the eleven-step ones. An `ASSERT_EQ` inside a block still returns from the test body, so the indexing after it stays protected as it is today.

The check with the aim point off the view asks `core.DrawSteps().empty()` directly, so a failure says only that true was expected. I keep the result in the existing `steps` variable and describe it in the message. `DrawSteps` is still called once at that point, with the same horizontal offset of 5.0f, so the check exercises the same thing. After `core.End()` the banner's kind must be 0, and I append the banner's text there, because it tells which message was left standing. `ToUtf8` gives a narrow string that streams without trouble.

The coaching test runs over the pane's view and the projector window's view in one loop, and its checks do not name the view. If the second mark landed at the wrong pixel on only one of them, the message would show the number but not where it came from. I replace the bare pointer list with a small array of name and view, and bind both in the loop. The checks inside keep using `view`, so they need no change. The sources already rely on `std::wstring_view`, so structured bindings fit the language level.

Each pass of that loop carries a trace with the view's name and the output of `DescribeShots`: the number of marks, then the value, trap, target and pixel of each. When everything is right it would describe value 1 at about 615,486 and value 2 at about 300,650. A swapped order, a mark at a wrong place or a missing mark can then be recognised from one failure. The same array serves the check after `ResetTrack`, which still expects 0 marks on both views and now lists whatever was left behind.

There are a few edge cases in the helpers. An empty list prints only "0 step(s)" or "0 mark(s)", which is still a useful statement. The step description switches the stream back to decimal at the end of each line, because otherwise index 10 would print as "a". `DescribeShots` takes a const view and uses only the const accessors `ShotCount` and `ShotAt`, so describing a view cannot disturb what the next check examines. The traces build their text even when nothing fails, but for a handful of steps and marks that cost does not matter.

No production code is involved, and every expected value, tolerance and call order stays as it is, so the tests should pass exactly where they pass now. I do not add a test for the description functions, since they only format text for failures. The way to verify them is to alter one expected value by hand in each place, for instance the 730 in the offset case or the 11u in the check phase, read the resulting message, and restore the value. The message should then be enough to identify the case, phase or view without opening a debugger.

@@ -4,6 +4,7 @@
 // pixels of each view.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,32 +41,61 @@
   void Repaint() override { ++repaints; }
 };
 
+// The muzzle dialog's draw steps, one per line, for the message of a failed check; the colours in
+// hexadecimal, as the expectations write them.
+std::string DescribeSteps(const std::vector<AlignMuzzleDrawStep>& steps) {
+  std::ostringstream out;
+  out << steps.size() << " step(s)";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const AlignMuzzleDrawStep& step = steps[i];
+    out << "\n  [" << i << "] " << (step.kind == AlignMuzzleDrawStep::kDisc ? "disc" : "ring") << " at " << step.x
+        << "," << step.y << ", diameter " << step.diameter << std::hex << ", colour 0x" << step.colour << ", fill 0x"
+        << step.fill << std::dec;
+  }
+  return out.str();
+}
+
+// A view's shot marks, one per line, for the message of a failed check.
+std::string DescribeShots(const CProjectorView& view) {
+  std::ostringstream out;
+  out << view.ShotCount() << " mark(s)";
+  for (int i = 0; i < view.ShotCount(); ++i) {
+    const CProjectorView::Shot& shot = view.ShotAt(i);
+    out << "\n  [" << i << "] value " << shot.value << ", trap " << shot.trap << ", target " << shot.target << " at "
+        << shot.point.x << "," << shot.point.y;
+  }
+  return out.str();
+}
+
 TEST(ProjectorMuzzlePort, AWallPointIsThePixelOfTheViewsProjectionAndOffTheViewIsRefused) {
   ViewBench bench;
   MarksWindow window(*bench.app);
   ProjectorMuzzlePort port(window);
   struct Case {
+    const char* name;
     double x, y;
     float offset;
     bool on;
     int px, py;
   } cases[] = {
-      {0, 0, 0, true, 500, 650},         // straight ahead at the eye
-      {0.23, 0.328, 0, true, 615, 486},  // right and above
-      {-1.0, 0, 0, true, 0, 650},        // on the left edge
-      {0, 0, 0.46f, true, 730, 650},     // the main view's offset moves it right
-      {1.4, 0, 0, false, 0, 0},          // beyond the right edge
-      {0, 1.4, 0, false, 0, 0},          // above the top
-      {0, -0.4, 0, false, 0, 0},         // below the bottom
-      {-1.3, 0, 0, false, 0, 0},         // left of the left edge
+      {"straight ahead at the eye", 0, 0, 0, true, 500, 650},
+      {"right and above", 0.23, 0.328, 0, true, 615, 486},
+      {"on the left edge", -1.0, 0, 0, true, 0, 650},
+      {"the main view's offset moves it right", 0, 0, 0.46f, true, 730, 650},
+      {"beyond the right edge", 1.4, 0, 0, false, 0, 0},
+      {"above the top", 0, 1.4, 0, false, 0, 0},
+      {"below the bottom", 0, -0.4, 0, false, 0, 0},
+      {"left of the left edge", -1.3, 0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": wall point " << c.x << "," << c.y << ", view offset "
+                                      << c.offset);
     window.frame.horizontal = c.offset;
     int px = -1, py = -1;
-    EXPECT_EQ(port.AngleToScreen(c.x, c.y, px, py), c.on) << c.x << "," << c.y;
+    EXPECT_EQ(port.AngleToScreen(c.x, c.y, px, py), c.on) << "pixel after the call: " << px << "," << py;
     if (c.on) {
-      EXPECT_NEAR(px, c.px, 1) << c.x << "," << c.y;
-      EXPECT_NEAR(py, c.py, 1) << c.x << "," << c.y;
+      EXPECT_NEAR(px, c.px, 1);
+      EXPECT_NEAR(py, c.py, 1);
     }
   }
   window.exists = false;  // no projector window: nothing is on its screen
@@ -131,11 +161,14 @@
   EXPECT_EQ(window.paintOn, 1);
   // Align phase: the red dot at the aim point's pixel.
   std::vector<AlignMuzzleDrawStep> steps = core.DrawSteps();
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].kind, AlignMuzzleDrawStep::kDisc);
-  EXPECT_EQ(steps[0].x, 500);
-  EXPECT_EQ(steps[0].y, 650);
-  EXPECT_EQ(steps[0].colour, 0xFFFF0000u);
+  {
+    SCOPED_TRACE("align phase, drawn: " + DescribeSteps(steps));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, AlignMuzzleDrawStep::kDisc);
+    EXPECT_EQ(steps[0].x, 500);
+    EXPECT_EQ(steps[0].y, 650);
+    EXPECT_EQ(steps[0].colour, 0xFFFF0000u);
+  }
 
   // Check phase: the view's text blocks cleared, its clays forgotten, message 121, ten rings.
   window.view->SetText(1, L"left over", 0);
@@ -146,18 +179,23 @@
   EXPECT_EQ(window.view->HitMarkCount(), 0);
   EXPECT_EQ(std::wstring(window.view->BannerText().GetString()), L"muzzle 121");
   steps = core.DrawSteps();
-  ASSERT_EQ(steps.size(), 11u);
-  EXPECT_EQ(steps[0].diameter, 200);
-  EXPECT_EQ(steps[10].kind, AlignMuzzleDrawStep::kRing);
-  EXPECT_EQ(steps[10].diameter, 200);
+  {
+    SCOPED_TRACE("check phase, drawn: " + DescribeSteps(steps));
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(steps[0].diameter, 200);
+    EXPECT_EQ(steps[10].kind, AlignMuzzleDrawStep::kRing);
+    EXPECT_EQ(steps[10].diameter, 200);
+  }
 
   // The aim point off the view's screen: nothing drawn.
   window.frame.horizontal = 5.0f;
-  EXPECT_TRUE(core.DrawSteps().empty());
+  steps = core.DrawSteps();
+  EXPECT_TRUE(steps.empty()) << "aim point off the view, drawn: " << DescribeSteps(steps);
   window.frame.horizontal = 0;
 
   core.End();
-  EXPECT_EQ(window.view->BannerKind(), 0);  // the message taken off
+  // The message taken off.
+  EXPECT_EQ(window.view->BannerKind(), 0) << "banner text: " << window.view->BannerText().ToUtf8();
   EXPECT_EQ(window.paintOff, 1);
 }
 
@@ -181,7 +219,12 @@
   marks.AddHoldPoint(2, hold);
   marks.AddKillPoint(2, kill);
   marks.SetScoreCounts(4, 1);
-  for (CProjectorView* view : {pane.view.get(), projector.view.get()}) {
+  const struct {
+    const char* name;
+    CProjectorView* view;
+  } views[] = {{"the pane's view", pane.view.get()}, {"the projector window's view", projector.view.get()}};
+  for (const auto& [name, view] : views) {
+    SCOPED_TRACE(std::string(name) + ": " + DescribeShots(*view));
     ASSERT_EQ(view->ShotCount(), 2);
     const CProjectorView::Shot& first = view->ShotAt(0);
     EXPECT_EQ(first.value, 1);
@@ -194,8 +237,9 @@
     EXPECT_NEAR(view->ShotAt(1).point.y, 650, 1);
   }
   marks.ResetTrack();  // every view forgets its marks
-  EXPECT_EQ(pane.view->ShotCount(), 0);
-  EXPECT_EQ(projector.view->ShotCount(), 0);
+  for (const auto& [name, view] : views) {
+    EXPECT_EQ(view->ShotCount(), 0) << name << " after the reset: " << DescribeShots(*view);
+  }
 
   // The projector window's blank screen off (the pane's own stays as it was).
   projector.view->SetBlankScreen(true, true);
